The human rating gives a dynamic forcing chain the same points whether or not further rules or chains are nested inside it, so paths of very different difficulty can get equal scores. Make the score rise with the nesting level, leaving the difficulty level unchanged.

In rate_human, each step adds p.score, and points_of is called with step.technique alone. Nothing else about the step reaches the total. Step also carries a level field, which for dynamic chains is 1 when the simple rules are used inside and 2 to 4 when whole chains are nested. A person finds those far harder to follow, yet the score ignores the difference. Both the CLI report and the hint command use this rating, so the flat score probably reaches the user.

I keep points_of as the source of the base value and add a separate nesting_points, which takes the whole Step. Giving every nesting depth its own Technique would mean changing an enum that other files share, and the depth is already recorded in Step::level. I restrict the extra to the four dynamic chain techniques, because the field is documented only for them. The multiplier is a judgement of mine: 100 points per level is noticeable beside the base of 700 without swamping it.

Take a path with a single DynamicCellForcingChain. At level 1 it scores 700 today and will score 800. At level 4 it also scores 700 today and will score 1100. At level 0 the extra is zero, so the score remains 700. An XWing goes to the default branch and gets nothing extra, even if its level field were set.

These chains are already rated Extreme, the last HumanLevel, so the higher total cannot move the path's level any further. A test should pin down the scores for levels 0, 1 and 4 of one dynamic chain, check that the level stays Extreme, and confirm that a technique outside the four ignores Step::level. The comment at the top of the file speaks of a fixed number of points per technique, so it has to mention the nesting level too.

@@ -1,5 +1,5 @@
 /*
- * Rates a solving path by adding up a fixed number of points for each step's technique and keeping
+ * Rates a solving path by adding up points for each step's technique and nesting level and keeping
  * the hardest level any step needs. The total can then push the level higher through the per-level
  * ceilings in kLevelMaximum. points_of gives each technique's level and points, and rate_human
  * walks the steps in order.
@@ -81,6 +81,21 @@
     return {L::Extreme, 0};
 }
 
+// Points for each level of rules or chains nested inside a dynamic chain.
+constexpr int kNestingPoints = 100;
+
+// The points a step adds beyond those of its technique. points_of gives each dynamic chain Extreme
+// and 700 points however deep it goes; Step::level tells how much is nested inside it.
+int nesting_points(const Step& step) {
+    switch (step.technique) {
+    case Technique::ContradictionForcingChain: case Technique::DoubleForcingChain:
+    case Technique::DynamicCellForcingChain: case Technique::DynamicRegionForcingChain:
+        return kNestingPoints * step.level;
+    default:
+        return 0;
+    }
+}
+
 // The highest total each level allows before the path moves up one level, indexed by the level's
 // integer value, with one entry for each level below Extreme.
 constexpr int kLevelMaximum[] = {800, 1000, 1600, 1800};
@@ -93,7 +108,7 @@
     HumanRating rating;
     for (const Step& step : steps) {
         const Points p = points_of(step.technique);
-        rating.score += p.score;
+        rating.score += p.score + nesting_points(step);
         rating.level = std::max(rating.level, p.level);
     }
     // A long path raises the level as well as a hard step does.
